The frame callback tests promise that the frame calls only components whose type overrides a callback, but they judge this from the journal alone. An inherited empty callback writes nothing there, so an unwanted call passes unnoticed. There is also no case for a registered component derived from another registered one. Please pin which frame callbacks each kind of lineage reports, show that the engine goes by that report, and check that creation order holds for registered subclasses, also after components of different types are destroyed. Existing expectations must stay as they are.

The first test in this group is named OnlyOverridersAreCalledInCreationOrderWhateverTheirLineage, and its evidence is the journal, the list of lines the components push when they are called. That is good evidence for order and for calls that must happen. It is weak evidence for the word "only", because a component can speak in the journal only through a callback it overrides.

Quiet shows the gap most plainly. Its comment says it overrides nothing the frame calls, and its one override is start(), which pushes "quiet.start". If the engine called update(), lateUpdate(), fixedUpdate() and onGUI() on it in every frame, the inherited bodies would do nothing and the journal would be identical. So the test accepts an engine that calls everybody for everything, although its name rules that out.

The engine learns what to call from Component::frameCallbacks(), whose bits SF_COMPONENT works out from the type of each member pointer. That report is public, so a test can read it directly. This gives me two things to pin: that the report is right for each lineage, and that the engine obeys it. Neither needs any change outside the tests.

For the first, I want a small helper that turns the bits into names in the order the frame makes the calls: fixed, update, late, gui. Comparing raw numbers would also work, but a failure that prints 3 against 1 makes the reader decode the mask. A list of words fails legibly and matches how the rest of these tests compare vectors of strings.

The lineages covered today are a direct component, a subclass without its own SF_COMPONENT, and a registered class whose unregistered base holds the overrides. What is missing is a registered class derived from another registered class. That case matters because the macro decides by asking whether a member pointer still names Component: a callback inherited from Walker names Walker, so it has to count as overridden. I add Sprinter, which adds a late update to Walker, and Stroller, which adds nothing.

Two concrete values show the rule. A Sprinter must report update and late, even though its own body declares only lateUpdate(). A Stroller must report update alone, although its own body declares no callback at all. If the macro looked only at what the class itself declares, Sprinter would lose its update and Stroller would never run. With the report checked directly, such a fault names the type that is wrong.

I also include Hollow, whose lateUpdate() has an empty body. It must report late, since overriding is a matter of the type and not of what the body does. This is also a case the journal could never settle, because Hollow writes nothing whether it is called or not.

LateWalker is the opposite extreme. It has no SF_COMPONENT of its own, so the macro falls back to every frame callback, and its report is all four names even though it and Walker together override two. That is documented behaviour and I want it stated as an expectation. In the first test I read the reports of the live Quiet and LateWalker components just before the frame runs, so their silence in the journal stands next to what they asked for.

A correct report is of little use if the engine ignores it, so the second half needs a component whose report and overrides disagree. Understated derives from LateWalker, so both update() and lateUpdate() push lines, but its frameCallbacks() returns only kCallsUpdate. With an Understated labelled "u" and a LateWalker labelled "w", one frame must give u.update, w.update, w.late. An engine that called everybody would add u.late before w.late, and this time the unwanted call is visible.

I repeat that frame after disabling and re-enabling "u", since a component coming back is a natural moment for it to be put on a list it does not belong to. Then I call lateUpdate() on it by hand and expect u.late. Without that last step the test could pass merely because the override was broken, and the missing line would prove nothing.

An alternative would be to count calls with a component that overrides everything, but the existing Recorder already does that and it cannot help here: a type that overrides all four is entitled to all four calls. Deliberately reporting less than is overridden is the simplest way to make an unwanted call leave a trace. It is an artificial class, so its comment says why it exists.

Order needs a look as well. With Sprinter s1, Stroller s2, Stepper s3 and Sprinter s4 created in that sequence on two objects, a frame of 0.02 must give s3.fixed, then s1, s2 and s4 updating, then s1.late and s4.late, then s3.gui. For this the stepper has to be distinguishable, and today it pushes the fixed strings "stepper.fixed" and "stepper.gui". I give StepperBase a label that defaults to "stepper", so the present expectations keep exactly the same text.

Destruction is the other place where mixed types matter. Each component belongs only to the lists it reports, so removing a Sprinter and a Stepper touches different lists. I create w, p1, s1, p2 and s2 on one object, run a frame, then destroy p1 and s1. The next frame must give s2.fixed, w.update, p2.update, p2.late, s2.gui. A Sprinter p3 added afterwards must come after p2 in both update and late, which shows that a newcomer still joins at the end once there have been departures.

I am staying away from components created or destroyed from inside a callback. What the engine promises there during the same pass would have to be checked in the engine itself before a test could fix it. Everything I expect here follows either from the macro's rule or from the creation order and skipping that the existing tests already rely on. Each new engine test runs at most three frames of 0.02, like the first test, so one physics step per frame is a safe assumption. The opening comment should also explain why the reports are checked beside the journal.

@@ -1,6 +1,7 @@
 // The frame calls only the components whose type overrides a callback, in creation order,
 // whatever the component's lineage; destruction of many objects at once leaves the rest
-// running in order.
+// running in order. Calling an inherited empty callback would leave no line in the journal,
+// so what each type reports to the engine is checked beside what the frame calls.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.hpp"
@@ -19,6 +20,17 @@
     return j;
 }
 
+// The frame callbacks a component reports to the engine, by name, in the frame's order.
+std::vector<std::string> reported(const Component& c) {
+    const std::uint8_t bits = c.frameCallbacks();
+    std::vector<std::string> out;
+    if (bits & kCallsFixedUpdate) out.push_back("fixed");
+    if (bits & kCallsUpdate) out.push_back("update");
+    if (bits & kCallsLateUpdate) out.push_back("late");
+    if (bits & kCallsOnGUI) out.push_back("gui");
+    return out;
+}
+
 // Overrides nothing the frame calls.
 class Quiet : public Component {
     SF_COMPONENT(Quiet)
@@ -34,6 +46,18 @@
     void update() override { journal().push_back(label + ".update"); }
 };
 
+// A registered subclass of a registered class; adds a late update to the inherited update.
+class Sprinter : public Walker {
+    SF_COMPONENT(Sprinter)
+public:
+    void lateUpdate() override { journal().push_back(label + ".late"); }
+};
+
+// A registered subclass that adds no callback of its own.
+class Stroller : public Walker {
+    SF_COMPONENT(Stroller)
+};
+
 // A subclass without its own SF_COMPONENT that adds a late update to its parent's update.
 class LateWalker : public Walker {
 public:
@@ -43,11 +67,25 @@
 // An intermediate class overrides the callbacks; the registered class below adds none.
 class StepperBase : public Component {
 public:
-    void fixedUpdate() override { journal().push_back("stepper.fixed"); }
-    void onGUI() override { journal().push_back("stepper.gui"); }
+    std::string label = "stepper";
+    void fixedUpdate() override { journal().push_back(label + ".fixed"); }
+    void onGUI() override { journal().push_back(label + ".gui"); }
 };
 class Stepper : public StepperBase {
     SF_COMPONENT(Stepper)
+};
+
+// An empty override is an override all the same.
+class Hollow : public Component {
+    SF_COMPONENT(Hollow)
+public:
+    void lateUpdate() override {}
+};
+
+// Reports less than it overrides, so that a call it did not ask for shows in the journal.
+class Understated : public LateWalker {
+public:
+    std::uint8_t frameCallbacks() const override { return kCallsUpdate; }
 };
 
 TEST(FrameCallbacks, OnlyOverridersAreCalledInCreationOrderWhateverTheirLineage) {
@@ -59,6 +97,9 @@
     engine.createObject("B")->addComponent<Stepper>();
     auto* late = engine.createObject("C")->addComponent<LateWalker>();
     late->label = "w2";
+    // The journal cannot tell these two apart from components called for nothing they override.
+    EXPECT_EQ(reported(*a->getComponent<Quiet>()), (std::vector<std::string>{}));
+    EXPECT_EQ(reported(*late), (std::vector<std::string>{"fixed", "update", "late", "gui"}));
     a->addComponent<Walker>()->label = "w3"; // created last, called last
     engine.frame(0.02f);                      // one physics step
     EXPECT_EQ(take(), (std::vector<std::string>{"quiet.start", "stepper.fixed", "w1.update", "w2.update",
@@ -74,6 +115,47 @@
     engine.frame(0.02f);
     EXPECT_EQ(take(), (std::vector<std::string>{"stepper.fixed", "w1.update", "w2.update", "w3.update", "w2.late",
                                                 "stepper.gui"}));
+}
+
+TEST(FrameCallbacks, ATypeReportsTheCallbacksItOrAParentOverrides) {
+    EXPECT_EQ(reported(Quiet()), (std::vector<std::string>{}));
+    EXPECT_EQ(reported(Walker()), (std::vector<std::string>{"update"}));
+    EXPECT_EQ(reported(Stroller()), (std::vector<std::string>{"update"}));
+    EXPECT_EQ(reported(Sprinter()), (std::vector<std::string>{"update", "late"}));
+    EXPECT_EQ(reported(Stepper()), (std::vector<std::string>{"fixed", "gui"}));
+    EXPECT_EQ(reported(Hollow()), (std::vector<std::string>{"late"}));
+    // Without its own SF_COMPONENT a subclass reports every callback.
+    EXPECT_EQ(reported(LateWalker()), (std::vector<std::string>{"fixed", "update", "late", "gui"}));
+}
+
+TEST(FrameCallbacks, RegisteredSubclassesRunInheritedAndOwnCallbacksInCreationOrder) {
+    Engine engine;
+    journal().clear();
+    GameObject* a = engine.createObject("A");
+    a->addComponent<Sprinter>()->label = "s1";
+    engine.createObject("B")->addComponent<Stroller>()->label = "s2";
+    a->addComponent<Stepper>()->label = "s3";
+    a->addComponent<Sprinter>()->label = "s4";
+    engine.frame(0.02f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"s3.fixed", "s1.update", "s2.update", "s4.update", "s1.late",
+                                                "s4.late", "s3.gui"}));
+}
+
+TEST(FrameCallbacks, TheFrameCallsOnlyWhatAComponentReports) {
+    Engine engine;
+    journal().clear();
+    auto* u = engine.createObject("A")->addComponent<Understated>();
+    u->label = "u";
+    engine.createObject("B")->addComponent<LateWalker>()->label = "w";
+    engine.frame(0.02f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"u.update", "w.update", "w.late"}));
+    // Coming back enabled does not win it further calls.
+    u->setEnabled(false);
+    u->setEnabled(true);
+    engine.frame(0.02f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"u.update", "w.update", "w.late"}));
+    u->lateUpdate(); // the override does write, had the frame called it
+    EXPECT_EQ(take(), (std::vector<std::string>{"u.late"}));
 }
 
 TEST(FrameCallbacks, DestroyingManyObjectsAtOnceLeavesTheRestRunningInOrder) {
@@ -116,6 +198,30 @@
     EXPECT_EQ(roots[3]->children().size(), 0u);
     EXPECT_EQ(roots[4]->getComponent<Recorder>(), nullptr);
     EXPECT_NE(roots[4]->findChild("Child"), nullptr);
+}
+
+TEST(FrameCallbacks, DestroyingComponentsOfDifferentTypesKeepsEachCallbackInOrder) {
+    Engine engine;
+    journal().clear();
+    GameObject* object = engine.createObject("A");
+    object->addComponent<Walker>()->label = "w";
+    auto* p1 = object->addComponent<Sprinter>();
+    p1->label = "p1";
+    auto* s1 = object->addComponent<Stepper>();
+    s1->label = "s1";
+    object->addComponent<Sprinter>()->label = "p2";
+    object->addComponent<Stepper>()->label = "s2";
+    engine.frame(0.02f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"s1.fixed", "s2.fixed", "w.update", "p1.update", "p2.update",
+                                                "p1.late", "p2.late", "s1.gui", "s2.gui"}));
+    engine.destroy(p1);
+    engine.destroy(s1);
+    engine.frame(0.02f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"s2.fixed", "w.update", "p2.update", "p2.late", "s2.gui"}));
+    object->addComponent<Sprinter>()->label = "p3"; // joins behind those that stayed
+    engine.frame(0.02f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"s2.fixed", "w.update", "p2.update", "p3.update", "p2.late",
+                                                "p3.late", "s2.gui"}));
 }
 
 TEST(Roster, MembersWalkInJoiningOrderThroughLeavesAndRejoins) {
